Place always writes both coordinates of its target. A sequence that only wants to put a looping node back at its starting x therefore also overwrites the y that a parallel bounce is animating, and the game has to fall back on a hand-written callback. Let Place::create accept NaN for a coordinate to mean "leave this one as it is on the target", judged at the moment the action takes effect. With NaN for both, the target should not be moved. Clones must behave the same way on their own targets, and ordinary positions must work as they do today.

Place::update hands the stored _position to setPosition whenever there is a target, so the action always decides both axes. That is right for a teleport, but awkward when two actions share a node and each owns one axis. If a cloud drifts along x while another action bobs it in y, a Place that wraps x back to the start also needs some y. Whatever y was chosen when the action was created is probably stale by the time the action takes effect, so the cloud jumps vertically.

The workaround is CallFuncN with a function that calls setPositionX on the node. It works, but it replaces a small data-only action with a closure for something that is still just placing a node. I want Place to express this itself, without a new factory or a new member, because the class already stores a Vec2 and that is enough to carry the option.

NaN is the value I choose for "leave this axis alone". Every finite float is a legitimate coordinate in the parent's space, including zero and negative values, so any finite marker would take a real position away from someone. NaN names no point at all. Today it goes straight through to setPosition and leaves the node with an unusable coordinate, so no sensible caller depends on it. Infinity is also useless as a position, but I leave it alone: it is still passed on as given, and only std::isnan decides. That needs the cmath header, which I include directly instead of relying on Vec2.h to bring it in.

A concrete case: the target stands at (300, 72) and the action was created with (-50, NaN). Under the present lines setPosition receives (-50, NaN), and the node's y is lost. Under the new lines the missing y is taken from getPosition, so setPosition receives (-50, 72). With an ordinary (10, 20), setPosition receives (10, 20) both before and after, whatever the current position is.

The current position has to be read in update, not in create. At creation there is no target yet, and between creation and effect the other action keeps moving the node. Reading late is the whole point: if the bob has brought y from 72 to 80 by then, the node ends at (-50, 80). I also keep a single setPosition call with both coordinates instead of switching to setPositionX and setPositionY. Both of those end in setPosition anyway, and one call means the node is never seen with one axis applied and the other still pending.

When both coordinates are NaN there is nothing to place. I return before calling setPosition instead of writing the node's own position back to it. setPosition is virtual, so a node type may attach work to it, and an action that asks for no movement should not trigger that work. The missing-target case still does nothing, as it does now.

Place::clone already passes _position to create, and the NaN travels along with it unchanged. The copy therefore resolves the kept axis against its own target, which is the behaviour I want, and the code there needs only a comment to say so. Had I filled in the missing axis by overwriting _position, a clone made after a run would carry the first node's coordinate, and so would a second run. For that reason the merged position is a temporary and the stored one is never modified.

Tests should pin down x kept, y kept, both kept and neither kept, plus a clone run on a node at a different position. One more should move the target between creating the action and applying it, and another should run the same action twice with a move in between, to show that the stored value is not consumed. One thing still has to be checked outside this code: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop the std::isnan test, so those options must not apply here.

@@ -3,12 +3,14 @@
  * update(1), where each subclass applies its one effect to _target or through its stored function.
  * clone() and the reverse() overrides build new objects through the create() factories, so a copy
  * takes over the parameters but neither the target nor the done flag.
+ * Place can set a single axis: a coordinate given as NaN is left as it is on the target.
  */
 #include "engine/action/ActionInstant.h"
 
 #include "engine/action/ActionCreate.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -79,6 +81,26 @@
 
 // ---- Place --------------------------------------------------------------------------------
 
+namespace {
+
+/** True for a coordinate that means "leave this axis alone". Only NaN does: it names no point,
+ *  so no real position is lost to it. An infinite coordinate is applied as given. */
+bool leavesAxis(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+/** The wanted position, with each axis that is left alone taken from current. */
+Vec2 withKeptAxes(const Vec2& wanted, const Vec2& current) {
+    const float x = leavesAxis(wanted.x) ? current.x : wanted.x;
+    const float y = leavesAxis(wanted.y) ? current.y : wanted.y;
+    return {x, y};
+}
+
+} // namespace
+
+// Either coordinate may be NaN to keep the target's own: with (-50, NaN) a target at (300, 72)
+// goes to (-50, 72). This lets another action animate the other axis at the same time.
+
 Place* Place::create(const Vec2& position) {
     Place* a = new (std::nothrow) Place();
     if (a) a->_position = position;
@@ -86,9 +108,15 @@
 }
 void Place::update(float t) {
     (void)t;
-    if (_target) _target->setPosition(_position);
+    if (!_target) return;
+    // With both axes left alone there is nothing to place, so setPosition is not called at all.
+    if (leavesAxis(_position.x) && leavesAxis(_position.y)) return;
+    // The kept axis is read now, not in create: the target may have moved since. _position itself
+    // stays as given, so a later run or a clone reads the axis afresh.
+    _target->setPosition(withKeptAxes(_position, _target->getPosition()));
 }
 Place* Place::clone() const {
+    // A NaN coordinate is passed on as it is, so the copy keeps that axis of its own target.
     return create(_position);
 }
 
